The fault-knob test of the link thread only ever requests live data, so runs of delayed or split replies are tried with one short frame size. It should also run its twenty requests with the much longer map-table reply, undisturbed, delayed and split, and check the command and length of each decoded frame. A parser fault that depends on frame length could otherwise pass unnoticed.

Each row of `kKnobCases` except "Plain" sets at least one knob on the fake ECU, and every row gives bounds on how many of 20 replies must be decoded. The request itself is fixed in the loop: it always queues `ShortRequest(CMD_READ_LIVE_DATA)`, waits for that same command to arrive, and afterwards expects `ucCmd` to be `CMD_READ_LIVE_DATA` and `ucLen` to be 23. A row can therefore choose the fault but not the kind of reply that suffers it. A live-data frame takes 26 bytes on the wire, which is header, length byte and checksum around the 23 counted by `ucLen`. The link's receive ring is 256 bytes long, so such a frame crosses the end of the ring only now and then.

A map-table reply carries 91 words of two bytes. With the command byte that gives a `ucLen` of 183, and the whole frame takes 186 bytes. Twenty of them make 3720 bytes, so the ring wraps during most frames, and a split reply leaves a far larger piece waiting in the parser than a live-data reply does. That makes a run of long frames a useful companion to the short ones.

I want the command and the expected length to be properties of the row, with live data and 23 as default member values. The existing rows then keep their meaning without being touched, and the loop and its checks read both values from the row. A second test with its own copy of the loop would also work, but it would duplicate the request, the wait and the bounds checks, and the two copies could drift apart. The comment on the bounds speaks of live-data requests, so it has to become general.

I add map-table rows only for the undisturbed, delayed and split cases, where all 20 replies must arrive. A silent ECU sends nothing, so the reply length makes no difference there. Bad checksums, truncation and noise are different: the parser hunts again from the byte after a failed header, and a long settings frame may contain bytes that look like a header. With a one-byte checksum, a false frame could then pass, so I cannot derive a safe bound of zero for those rows. The delayed row adds 20 times 30 ms, or 0.6 s of replies, which probably fits the existing wait for decoded frames, since the live-data row has the same delay.

As an example, the present "Split" row expects 20 frames with command 0x01 and length 23, and it still does so through the defaults. The new "SplitMapTable" row queues command 0x2A 20 times, waits for 0x2A in the ECU's log, and expects exactly 20 frames with command 0x2A and length 183. If the map-table request were queued under the present checks, every decoded frame would fail both comparisons. The wait has to follow the row's command too, because a wait for live data would run out after 5 s on the first map-table request.

@@ -358,11 +358,26 @@
     void (*set)(zorvtest::FakeEcu &);
     // Bounds, not an exact count, because under noise the number of frames that get through isn't
     // fixed.
-    size_t minDecoded, maxDecoded;  // of 20 live-data requests
+    size_t minDecoded, maxDecoded;  // of 20 requests
+    // What the row requests, and the length byte of the reply to it. A row that names neither
+    // requests live data: the command byte and 22 data bytes.
+    uint8_t cmd = CMD_READ_LIVE_DATA;
+    int replyLen = 23;
 };
+
+// The length byte of a map-table reply: the command byte and 91 words of two bytes.
+constexpr int kMapTableLen = 1 + 2 * 91;
 
 const KnobCase kKnobCases[] = {
     {"Plain", [](zorvtest::FakeEcu &) {}, 20, 20},
+    // The same run with frames of 186 bytes, so that most of them cross the end of the 256-byte
+    // receive ring. Only knobs that leave every reply whole are used here: in a spoiled long frame
+    // the parser hunts on through the settings, and those may hold a header byte.
+    {"PlainMapTable", [](zorvtest::FakeEcu &) {}, 20, 20, CMD_READ_MAP_TABLE, kMapTableLen},
+    {"DelayedMapTable", [](zorvtest::FakeEcu &e) { e.setReplyDelayMs(30); }, 20, 20,
+     CMD_READ_MAP_TABLE, kMapTableLen},
+    {"SplitMapTable", [](zorvtest::FakeEcu &e) { e.setSplit(true); }, 20, 20,
+     CMD_READ_MAP_TABLE, kMapTableLen},
     {"Silent", [](zorvtest::FakeEcu &e) { e.setSilent(true); }, 0, 0},
     {"Delayed", [](zorvtest::FakeEcu &e) { e.setReplyDelayMs(30); }, 20, 20},
     {"BadChecksum", [](zorvtest::FakeEcu &e) { e.setBadChecksum(true); }, 0, 0},
@@ -389,12 +404,12 @@
         ecu.clearLog();
         for (int i = 0; i < 20; ++i) {
             NormPushTxBuf();
-            for (uint8_t b : linktest::ShortRequest(CMD_READ_LIVE_DATA))
+            for (uint8_t b : linktest::ShortRequest(c.cmd))
                 WriteCharToTxBuf(b);
             NormPopTxBuf();
             // The wait is for the request, not the reply, since several knobs suppress or spoil
             // the reply. The log was cleared for this row, so i + 1 counts this row's requests.
-            ASSERT_TRUE(ecu.waitForCommand(CMD_READ_LIVE_DATA, static_cast<size_t>(i + 1), 5.0));
+            ASSERT_TRUE(ecu.waitForCommand(c.cmd, static_cast<size_t>(i + 1), 5.0));
         }
         // The result is ignored because a row may pass with fewer than its maximum; the bounds
         // below decide.
@@ -403,8 +418,8 @@
         EXPECT_GE(d.size(), c.minDecoded);
         EXPECT_LE(d.size(), c.maxDecoded);
         for (const linktest::Decoded &f : d) {
-            EXPECT_EQ(f.frame.ucCmd, CMD_READ_LIVE_DATA);
-            EXPECT_EQ(f.frame.ucLen, 23);
+            EXPECT_EQ(f.frame.ucCmd, c.cmd);
+            EXPECT_EQ(f.frame.ucLen, c.replyLen);
         }
         ecu.setSilent(false);
         ecu.setReplyDelayMs(0);
